When a form post cannot be put together, for instance because an attached local file is missing, CBCCurl::Perform ignores the error that libcurl reports and contacts the server anyway with a form that is incomplete. An error from libcurl while it drives the transfer is ignored too, so the loop may keep turning with no end of its own. Such a request should be marked as failed: at once and without contacting the server when the form or the start of the transfer goes wrong, and as soon as libcurl reports the error later. Perform should still return true in these cases.

Perform gives libcurl the form fields and the file parts, and then runs a loop around curl_multi_perform. In both places libcurl reports errors through return values, and the present lines drop nearly all of them. The loop compares mc only with CURLM_CALL_MULTI_PERFORM, and the form code looks at no result at all. I want these errors to end in m_bFailed, because the flags are what callers read for the outcome.

The form is the more practical half. The present code calls curl_mime_init, curl_mime_addpart, curl_mime_name, curl_mime_data and curl_mime_filedata without looking at what they return, and then sets CURLOPT_MIMEPOST in any case. If one of them fails, the handle is still added to the multi handle and the request goes out. The server then has to make sense of a form with a missing name, a missing value or no content, although the client already knows that it is wrong.

Take m_formFields with the pair ("a", "1") and m_fileParts with the pair ("File", "/tmp/gone.txt"), where that file does not exist. Today curl_mime_filedata returns CURLE_READ_ERROR, nobody reads it, the form is attached and running starts at 1, so the transfer begins. libcurl probably gives up once it tries to read the file, but by then the server may have been contacted. With the new lines FillForm returns CURLE_READ_ERROR, the handle is not added, running starts at 0 and m_bFailed is true.

A second example is an allocation failure in curl_mime_init. At present mime is then null, each later call works on a null part, and CURLOPT_MIMEPOST receives a null pointer. The request goes out with none of its fields, and if the server answers, it probably counts as a success. The new code turns the null pointer into CURLE_OUT_OF_MEMORY and starts no transfer. This case is rare, but a reply to a request that the caller never composed is a bad result to pass on.

The loop has a different weakness. Suppose curl_multi_perform returns CURLM_INTERNAL_ERROR and leaves running at 1. The present code goes straight on to curl_multi_timeout, and if that call and the wait succeed, it comes round again and ignores the next error in the same way. Unless a time-out or an abort steps in, nothing there guarantees an end. With the new lines the first such error prints a line to stderr, sets m_bFailed and leaves the loop.

For the form I put the work into two small functions in an unnamed namespace, because they need only the mime handle and the pairs, and no member of CBCCurl. AddFormPart handles one pair and stops at its first error. FillForm goes through the text fields and then the files, which keeps the order of the parts as it is now. Checking each call inside Perform would also work, but that would put some five more branches into a function that is already long.

I considered testing the files for readability before building the form, for example by opening each one. That would repeat a check that curl_mime_filedata already makes, and it would miss the allocation failures. Using libcurl's own result covers both with one test. I also attach the form only when FillForm succeeds, and I keep the result of the CURLOPT_MIMEPOST call, since a failure there would send a request without its form.

Perform keeps one way out after the handles exist. A failed form does not return early. It leaves added false and running at 0, so the loop body is skipped and the usual clean-up follows. The mime handle is still freed there by the existing test on mime, even when it is only partly filled. The one thing that changes in the clean-up is that curl_multi_remove_handle runs only if the handle was really added. I check curl_multi_add_handle in the same place, so that a transfer that cannot start is reported under its own name.

The return value needs care. The comment above Perform says that false is kept for a failing curl_multi_timeout or curl_multi_wait, and the class declaration gives callers the same promise. I therefore leave result at true for the new failures and report them through m_bFailed alone. Returning false for a curl_multi_perform error would be tempting, since it sits so close to the other two, but it would break that promise. I extend the comment so that it names the new cases.

A caller can notice a few things. A request with a missing file now fails without any network traffic, so it no longer reports an unresolved host as well when the host name is wrong. If an abort was requested before such a request runs, it now ends as failed and not as aborted, because the form is checked before the loop looks at the abort flag. Both seem right to me, as no transfer ever existed. A request with neither fields nor files skips the form code as before.

A test should put a nonexistent path into m_fileParts, point the URL at a local listener, and call Perform. It should expect true from Perform, true from HasFailed, false from HasSucceeded, a response code of 0, and no connection at the listener. A companion case with a readable file and a text field should check that both parts still arrive, with the text field first and only the base name of the file sent.

The curl_multi_perform branch is hard to reach from a test without replacing libcurl, so I would rely on reading it. It is short, and it follows the pattern of the two checks further down the loop: a line on stderr, the failed flag, and a break. It sits after the inner do loop, so CURLM_CALL_MULTI_PERFORM still means another call and is never taken for an error.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP or HTTPS request through libcurl, either on the calling thread with Perform or on
  * a detached thread that calls the same Perform. The URL, parameters, form fields and files are
- * set first, and Perform turns them into a transfer. WriteCallback stores arriving data as blocks
+ * set first, and Perform turns them into a transfer; if the form cannot be built, the request fails
+ * without contacting the server. WriteCallback stores arriving data as blocks
  * under m_replyLock, and the response getters drain them. m_bBusy marks a transfer in progress,
  * and m_bAbortRequested asks its loop to stop.
  */
@@ -48,6 +49,39 @@
     return out;
 }
 
+namespace {
+
+// Adds one named part to the form. The second text of the pair is the value itself or, for a file,
+// its local path.
+CURLcode AddFormPart(curl_mime* mime, const CStringANSI8AndStringANSI8& field, bool isFile) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (!part) return CURLE_OUT_OF_MEMORY;
+    CURLcode rc = curl_mime_name(part, field.m_strFirst.c_str());
+    if (rc != CURLE_OK) return rc;
+    // filedata sends the file's base name, never the local folder. A file that is missing or
+    // cannot be read gives CURLE_READ_ERROR here, before anything is sent.
+    if (isFile) return curl_mime_filedata(part, field.m_strSecond.c_str());
+    return curl_mime_data(part, field.m_strSecond.data(), field.m_strSecond.size());
+}
+
+// Adds the text fields and then the files, and stops at the first part that fails. The caller frees
+// the form in either case.
+CURLcode FillForm(curl_mime* mime, const std::vector<CStringANSI8AndStringANSI8>& formFields,
+                  const std::vector<CStringANSI8AndStringANSI8>& fileParts) {
+    if (!mime) return CURLE_OUT_OF_MEMORY;
+    for (const auto& f : formFields) {
+        CURLcode rc = AddFormPart(mime, f, false);
+        if (rc != CURLE_OK) return rc;
+    }
+    for (const auto& f : fileParts) {
+        CURLcode rc = AddFormPart(mime, f, true);
+        if (rc != CURLE_OK) return rc;
+    }
+    return CURLE_OK;
+}
+
+}  // namespace
+
 CBCCurl::CBCCurl() = default;
 
 CBCCurl::~CBCCurl() {
@@ -137,7 +171,8 @@
     return n;
 }
 
-// A failed or aborted transfer also returns true; false is kept for a failing curl_multi_timeout
+// A failed or aborted transfer also returns true, and so does a request whose form cannot be built
+// or whose transfer cannot start; false is kept for a failing curl_multi_timeout
 // or curl_multi_wait, so callers read the flags for the outcome. The multi interface serves a
 // single transfer here because it hands control back between steps, which lets the loop check for
 // an abort.
@@ -171,30 +206,37 @@
                      static_cast<long>(m_iConnectTimeout > 0 ? m_iConnectTimeout : kDefaultConnectTimeout));
 
     curl_mime* mime = nullptr;
+    CURLcode formResult = CURLE_OK;
     if (!m_formFields.empty() || !m_fileParts.empty()) {
         mime = curl_mime_init(easy);
-        for (const auto& f : m_formFields) {
-            curl_mimepart* part = curl_mime_addpart(mime);
-            curl_mime_name(part, f.m_strFirst.c_str());
-            curl_mime_data(part, f.m_strSecond.data(), f.m_strSecond.size());
-        }
-        for (const auto& f : m_fileParts) {
-            // filedata sends the file's base name, never the local folder.
-            curl_mimepart* part = curl_mime_addpart(mime);
-            curl_mime_name(part, f.m_strFirst.c_str());
-            curl_mime_filedata(part, f.m_strSecond.c_str());
-        }
-        curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
+        formResult = FillForm(mime, m_formFields, m_fileParts);
+        if (formResult == CURLE_OK) formResult = curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
     }
 
     bool result = true;
-    curl_multi_add_handle(multi, easy);
-    int running = 1;
+    bool added = false;
+    if (formResult != CURLE_OK) {
+        std::fprintf(stderr, "E: form: %s\n", curl_easy_strerror(formResult));
+        m_bFailed = true;
+    } else if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        std::fputs("E: curl_multi_add_handle\n", stderr);
+        m_bFailed = true;
+    } else {
+        added = true;
+    }
+    // Without a transfer the loop is skipped, and only the clean-up below runs.
+    int running = added ? 1 : 0;
     while (running > 0) {
         CURLMcode mc;
         do {
             mc = curl_multi_perform(multi, &running);
         } while (mc == CURLM_CALL_MULTI_PERFORM);
+        // After an error running may never reach zero, so the loop must be left here.
+        if (mc != CURLM_OK) {
+            std::fputs("E: curl_multi_perform\n", stderr);
+            m_bFailed = true;
+            break;
+        }
         if (running > 0) {
             long waitMs = -1;
             if (curl_multi_timeout(multi, &waitMs) != CURLM_OK) {
@@ -237,7 +279,7 @@
             }
         }
     }
-    curl_multi_remove_handle(multi, easy);
+    if (added) curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
     if (mime) curl_mime_free(mime);
